The Admission tests spell out the same request again and again: command row, operation id and fingerprint are retyped at every step. A reader has to compare literals to see that a later step repeats an earlier request, and a slip in one of them silently tests something else. Make each admission test state a request once and reuse it wherever it is repeated, keeping every existing check and expected value. Where a test needs a running operation's channel, a wrong decision should also be reported as a readable failure, not just surface as a variant access exception.

The admission tests are about identity: whether two submissions count as the same request, as the same key with other params, or as different keys. At present that identity exists only as repeated literals. In the first test, the call with `row("install_update")`, `"op-1"` and 11 is written three times in full, and its variant with 12 is written twice. A reader learns that the third call replays the first only by comparing three arguments across several lines.

That is more than a matter of taste, because a wrong literal changes which rule is exercised. Suppose someone adapts the first test and alters 11 to 21 in the admission but not in the replay after `finish`. The replay then carries another fingerprint for the same key, so it is a conflict and no longer a repetition. The test would fail, but the cause would be a mistyped number in the test, and nothing in the line points to it.

The remedy I prefer is to give the request a name. A small `Request` aggregate holds the command name, the operation id and the fingerprint, and the tests pass that value around. In the first test, `install` is the request with 11 and `other_params` is the one with 12. Submitting `install` twice is then visibly a repetition, and submitting `other_params` is visibly the same key sent with something else.

Around that value, the tests need few operations. `submit` looks up the row and calls `admit` on the table, so the lookup is written once. `answer` turns the decision into text for comparison. `start` expects a new operation and hands back its ticket, and `join` expects a running one and hands back its channel. Each of the last three corresponds to something the tests already do by hand with nested calls.

`start` takes over from `take_new`, with the same recorded expectation that the decision is "new". The difference is what it returns: the present helper returns the whole `New` alternative, and each caller then reaches for `.ticket`. No caller here uses anything else from it. Returning the `AdmissionTicket` itself also lets a test write `start(*table, failing).finish(...)` directly, because `finish` is callable on an rvalue and the returned ticket is one. The two-step form with `std::move` remains where something has to happen while the operation runs.

The channel side has a real gap beside the repetition. Two tests take the channel with `std::get<AdmissionDecision::InFlight>` straight from the decision, while the new side goes through a helper that records what was decided. If the table wrongly answered the second `"op"` request as completed, the present line would throw `std::bad_variant_access` and say nothing about the decision. With `join`, the expectation first records the actual text against "in flight", and only then does the `std::get` throw.

I keep that `std::get` after the expectation on purpose. An `ASSERT_EQ` cannot be used in a function that returns a value, and returning an empty channel would only move the trouble to a null dereference in the test body. Recording the mismatch and then letting the access throw is exactly how the "new" side behaves today, so both helpers fail in the same way.

Ticket lifetime is the point where a refactoring like this could go wrong. A ticket dropped unfinished abandons its operation and frees the key, so any helper that holds a decision also decides when that happens. In `answer`, the decision is a temporary that dies before the function returns. That suits the `"launch"` request and the final submissions that expect "new", where today's temporary is likewise gone once the expectation has been evaluated. The comment on `answer` states this, since a reader might otherwise expect the operation to be still running.

In `start`, the ticket is moved out of the local decision before that decision is destroyed. This is the same kind of move that `take_new` performs on its parameter, and the header declares a move constructor for the ticket. The abandonment test depends on it: inside the block, `ticket` has to keep the operation running while `join` is called and while `is_set()` is expected to be false. Only the closing brace may abandon the operation. If the moved-from ticket abandoned it early, `join` would report "new" where it expects "in flight".

The same test has a comment saying that the channel outlives the running and waiting decisions. With the helpers, no decision is left in the block, only the ticket, so the comment has to say that. The channel itself is still declared outside the block. The last check of the test then submits the very `request` that was abandoned, which is what its comment about the same request running anew claims.

For concrete values, take the first test. Today `table->admit(row("install_update"), "op-1", 11)` gives "in flight" while the first ticket is open and "completed done" after it finishes, and the call with 12 gives "conflict" both times. Under the new form, `answer(*table, install)` passes on the same row, id and number, so it gives the same two texts, and `other_params` gives "conflict" twice. The failing operation with `"op-2"` and 5 is still answered "completed conflict: busy".

In the retention test the requests differ only by index, so one named value is not enough. A local lambda that builds the request for `i` serves both the loop and the checks after it. For index 0 it yields `"op-0"` with fingerprint 1, which is forgotten after 501 completions and answered "new". Index 1 gives "completed v1" and index 500 gives "completed v500". The order of those checks stays, because each submission goes to the same table and I do not want to rearrange what it sees.

A gtest fixture class for the suite was the obvious alternative. I decide against it because the first test builds its table with an observer and the others build one without, and that difference should stay visible in each body. A fixture would also force `TEST_F` on every test of the suite, including any that may exist under the same name elsewhere. Free functions that take the table by reference leave the test names and each test's own setup as they are.

No new scenario is needed to cover this, because the tests themselves are what changes. What has to hold is that each submission reaches the table with the same arguments and in the same order as before, and that the observer's list of `"install_update/op-1"`, `"launch/op-1"` and `"install_update/op-2"` still matches. That list is a useful guard, since an extra or missing new admission inside a helper would show up there at once.

@@ -41,11 +41,36 @@
 // The row of a command of the table.
 launcher_core::command_table::CommandRow row(std::string_view name) { return *tamctl_test::row_named(name); }
 
-// Records a failure when the decision is not new, and hands back the New alternative with its
-// ticket.
-AdmissionDecision::New take_new(AdmissionDecision d) {
-  EXPECT_EQ(decided(d), "new");
-  return std::move(std::get<AdmissionDecision::New>(d.value));
+// A request as the admission tests make it. The fingerprint stands for the params sent with it.
+struct Request {
+  std::string_view command;
+  std::string operation_id;
+  server::Fingerprint fingerprint;
+};
+
+// Puts the request to the table.
+AdmissionDecision submit(AdmissionTable& table, const Request& request) {
+  return table.admit(row(request.command), request.operation_id, request.fingerprint);
+}
+
+// The table's decision on the request, as text. If the request is new, its ticket is dropped
+// unfinished before this returns, so its key is free again.
+std::string answer(AdmissionTable& table, const Request& request) { return decided(submit(table, request)); }
+
+// Submits a request that has to be new, and hands back its ticket. Records a failure when the
+// decision is another one.
+server::AdmissionTicket start(AdmissionTable& table, const Request& request) {
+  auto decision = submit(table, request);
+  EXPECT_EQ(decided(decision), "new");
+  return std::move(std::get<AdmissionDecision::New>(decision.value).ticket);
+}
+
+// Submits a repetition of a running request, and hands back the channel its outcome arrives on.
+// Records a failure when the decision is not in flight.
+server::OutcomeChannel join(AdmissionTable& table, const Request& request) {
+  auto decision = submit(table, request);
+  EXPECT_EQ(decided(decision), "in flight");
+  return std::get<AdmissionDecision::InFlight>(decision.value).channel;
 }
 
 TEST(Admission, EachKeyRunsOnceAndIsReplayedOrRefusedAfterwards) {
@@ -55,22 +80,25 @@
         observed.push_back(std::string(command.name) + "/" + std::string(id));
       });
 
+  const Request install{"install_update", "op-1", 11};
+  const Request other_params{"install_update", "op-1", 12};
+
   // The key is the command with the operation id, and the number is checked against it. Repeating
   // both while the operation runs gives in flight, and a different number gives conflict.
-  auto first = take_new(table->admit(row("install_update"), "op-1", 11));
-  EXPECT_EQ(decided(table->admit(row("install_update"), "op-1", 11)), "in flight");
-  EXPECT_EQ(decided(table->admit(row("install_update"), "op-1", 12)), "conflict");
+  auto ticket = start(*table, install);
+  EXPECT_EQ(answer(*table, install), "in flight");
+  EXPECT_EQ(answer(*table, other_params), "conflict");
   // The same id under another command is a separate key and is admitted as new.
-  EXPECT_EQ(decided(table->admit(row("launch"), "op-1", 99)), "new");  // another command: another key
-  std::move(first.ticket).finish(success("done"));
+  EXPECT_EQ(answer(*table, {"launch", "op-1", 99}), "new");
+  std::move(ticket).finish(success("done"));
   // Once finished, the same key and number replay the stored outcome instead of running again.
-  EXPECT_EQ(decided(table->admit(row("install_update"), "op-1", 11)), "completed done");
-  EXPECT_EQ(decided(table->admit(row("install_update"), "op-1", 12)), "conflict");
-
-  auto failing = take_new(table->admit(row("install_update"), "op-2", 5));
+  EXPECT_EQ(answer(*table, install), "completed done");
+  EXPECT_EQ(answer(*table, other_params), "conflict");
+
   // Failures are stored and replayed just like successes.
-  std::move(failing.ticket).finish({OperationOutcome::Failure{CoreError::Conflict{"busy"}}});
-  EXPECT_EQ(decided(table->admit(row("install_update"), "op-2", 5)), "completed conflict: busy");
+  const Request failing{"install_update", "op-2", 5};
+  start(*table, failing).finish({OperationOutcome::Failure{CoreError::Conflict{"busy"}}});
+  EXPECT_EQ(answer(*table, failing), "completed conflict: busy");
 
   // The observer saw each newly admitted operation once, under the table's lock.
   EXPECT_EQ(observed, (std::vector<std::string>{"install_update/op-1", "launch/op-1", "install_update/op-2"}));
@@ -78,12 +106,12 @@
 
 TEST(Admission, AnAbandonedOperationWakesItsWaitersWithCancelledAndFreesItsKey) {
   auto table = AdmissionTable::create();
-  // Declared outside the block so the channel outlives the running and waiting decisions.
+  const Request request{"install_update", "op-1", 1};
+  // Declared outside the block so the channel outlives the ticket.
   server::OutcomeChannel channel;
   {
-    auto running = take_new(table->admit(row("install_update"), "op-1", 1));
-    auto waiting = table->admit(row("install_update"), "op-1", 1);
-    channel = std::get<AdmissionDecision::InFlight>(waiting.value).channel;
+    auto ticket = start(*table, request);
+    channel = join(*table, request);
     EXPECT_FALSE(channel->is_set());
   }  // the ticket goes unfinished
   // Destroying the ticket without finishing it sets the channel, so waiters are not left hanging.
@@ -93,15 +121,16 @@
   // An abandoned operation counts as no completion and its key is freed, so the same request runs
   // anew.
   EXPECT_EQ(table->completed_count(), 0u);
-  EXPECT_EQ(decided(table->admit(row("install_update"), "op-1", 1)), "new");
+  EXPECT_EQ(answer(*table, request), "new");
 }
 
 TEST(Admission, AWaiterThatStartsAfterTheOutcomeWasSetStillWakes) {
   auto table = AdmissionTable::create();
-  auto running = take_new(table->admit(row("list_games"), "op", 1));
-  auto channel = std::get<AdmissionDecision::InFlight>(table->admit(row("list_games"), "op", 1).value).channel;
+  const Request request{"list_games", "op", 1};
+  auto ticket = start(*table, request);
+  auto channel = join(*table, request);
   // The outcome is set before any wait begins, which is the order this test covers.
-  std::move(running.ticket).finish(success("x"));
+  std::move(ticket).finish(success("x"));
   asio::io_context io;
   std::optional<std::error_code> woke;
   asio::co_spawn(
@@ -121,16 +150,17 @@
 
 TEST(Admission, OnlyTheNewest500CompletionsAreRemembered) {
   auto table = AdmissionTable::create();
+  // The requests differ in their operation id alone: op-0, op-1 and so on.
+  const auto request = [](int i) { return Request{"list_games", "op-" + std::to_string(i), 1}; };
   // 501 finished operations: keeping the newest 500 forgets op-0 alone, while op-1 through op-500
   // remain.
   for (int i = 0; i < 501; ++i) {
-    auto admitted = take_new(table->admit(row("list_games"), "op-" + std::to_string(i), 1));
-    std::move(admitted.ticket).finish(success("v" + std::to_string(i)));
+    start(*table, request(i)).finish(success("v" + std::to_string(i)));
   }
   EXPECT_EQ(table->completed_count(), 500u);
-  EXPECT_EQ(decided(table->admit(row("list_games"), "op-0", 1)), "new");  // forgotten: runs again
-  EXPECT_EQ(decided(table->admit(row("list_games"), "op-1", 1)), "completed v1");
-  EXPECT_EQ(decided(table->admit(row("list_games"), "op-500", 1)), "completed v500");
+  EXPECT_EQ(answer(*table, request(0)), "new");  // forgotten: runs again
+  EXPECT_EQ(answer(*table, request(1)), "completed v1");
+  EXPECT_EQ(answer(*table, request(500)), "completed v500");
 }
 
 TEST(AuthorityLeases, LeasesCountWhileHeldAndNoneIsGrantedOnceTheAuthorityIsGone) {
